In the clip library, each row of the recipe table spells out a loop flag, a keep policy and a length function, even for plain one-shot effects where these are always the same three values. Whether a clip is a song is also recorded twice, as the keep policy and as the presence of a length function, and different code checks different ones. Please state that fact once, and let a row give only what sets its clip apart. Clip names, their order, looping, lengths and how long clips are kept must stay as they are.

The table kRecipes has five columns per clip: name, loop, keep, make and frames. Most of the effects are one-shot sounds, and each of those rows ends up with the same three values: false, Keep::Always and nullptr. What a reader wants from such a row is the name and the maker, and both are surrounded by values that say nothing about the clip. Adding an effect means copying all three again.

The more important weakness is that two columns carry the same fact. The four music rows are the ones with Keep::WhileHeld, and they are also the ones with a non-null frames pointer. The comment on frames already says it is for songs. Nothing in the struct ties the two fields together, so the agreement between them rests on whoever writes the row.

The code then asks the same question in two ways. Obtain compares recipe.keep with Keep::Always, once to decide whether to wait for another thread and once to decide whether to make the clip under the lock. LengthSeconds looks at recipe->frames instead. If a future music row had Keep::WhileHeld but no frames function, LengthSeconds would go through Get and synthesize the whole song just to measure it. If a row had frames but Keep::Always, the song would be made under the lock and stored in cache.clips permanently. No row is wrong today, but the struct permits both mistakes.

I want one source for this fact, and frames is the better one to keep. A song needs its length function anyway, because LengthSeconds calls it, while the keep policy holds no information beyond the distinction itself. So the Keep enum and the keep field go, and Recipe gets a small IsSong() member that returns frames != nullptr. Obtain and LengthSeconds both ask that, and a reader sees the word the comments already use.

For the rows, I give loop a default of false and frames a default of nullptr, and move make up to follow name. Recipe remains an aggregate, since default member initializers and a member function are allowed there, so the brace initialization and the constexpr array keep working. A one-shot effect then needs two values, a looping effect three and a song four. The reordering is safe to do by hand, because a row left in the old order would put a bool where a function pointer is expected, and that does not compile.

I considered deriving loop from IsSong() as well, since all four songs loop. That would be wrong for kNitroBurn and kEngine, which are effects that loop, and looping is a separate property in any case. I also considered separate tables for effects and songs, but Names promises a fixed order and the lookup by name would have to search two places. Small factory functions for each kind of row would shorten the table too, but they would leave both fields in the struct and the two ways of asking in place.

Two examples show that the results do not move. For kWin, the row today gives loop false, Keep::Always and a null frames pointer; afterwards loop and frames take those same values from the defaults, IsSong() is false, and Obtain still makes the clip under the lock and stores it in cache.clips. For kDriveMusic2, the row today gives true, Keep::WhileHeld and DriveTrack2Frames. Afterwards loop is still true and IsSong() is true, so Obtain still waits if another thread is making the song, and LengthSeconds still divides the result of DriveTrack2Frames by the sample rate.

The conditions in Obtain need care because their sense is inverted. The loop breaks when the clip is an effect or when nobody is making it, so Keep::Always there becomes !recipe.IsSong(), with the second half of the condition untouched. The branch that makes effects becomes !recipe.IsSong() in the same way. In LengthSeconds the condition keeps its sense, since IsSong() is exactly the comparison that stands there now.

Some comments have to follow. The explanation of why effects stay and music does not is attached to the enum, and it still matters, so it moves to Recipe with its figures of 2.6 MB and 15 ms. The two maps in Cache are labelled with the enumerators that disappear; they become effects and songs, which is what they hold. The comment on frames now says that it is set for songs only, because that is the rule IsSong() depends on.

There is no new behaviour to test, so the existing checks should pass unchanged. The tests already run over every name and check that kMenuMusic loops while kWin does not. The likeliest slip in rewriting the table is dropping the true from a looping effect, because the default would silently make it a one-shot. A check that IsLoop is true for kNitroBurn and kEngine would pin that down, if the tests do not already have one. For songs, the useful check is that Songs().held falls once the last holder lets go, which shows that they are still stored by weak pointer.

@@ -20,37 +20,36 @@
 namespace audio {
 namespace {
 
-// Effects are small and wanted again and again: they stay once made. A music track is 2.6 MB
-// and only one plays at a time (it takes some 15 ms to make again), so it is kept only while
-// somebody holds it.
-enum class Keep { Always, WhileHeld };
-
+// How a clip is made. Effects are small and wanted again and again: they stay once made. A
+// song is 2.6 MB and only one plays at a time (it takes some 15 ms to make again), so it is
+// kept only while somebody holds it.
 struct Recipe {
     const char* name;
-    bool loop;
-    Keep keep;
     std::vector<float> (*make)();
-    std::size_t (*frames)();  // songs: the length, without making them
+    bool loop = false;
+    std::size_t (*frames)() = nullptr;  // the length, without making the clip; set for songs only
+
+    constexpr bool IsSong() const { return frames != nullptr; }
 };
 
 constexpr std::array kRecipes{
-    Recipe{clips::kClick, false, Keep::Always, &recipes::Click, nullptr},
-    Recipe{clips::kBuy, false, Keep::Always, &recipes::Buy, nullptr},
-    Recipe{clips::kCoin, false, Keep::Always, &recipes::Coin, nullptr},
-    Recipe{clips::kCountdown, false, Keep::Always, &recipes::CountdownBeep, nullptr},
-    Recipe{clips::kGo, false, Keep::Always, &recipes::Go, nullptr},
-    Recipe{clips::kFuel, false, Keep::Always, &recipes::FuelGlug, nullptr},
-    Recipe{clips::kNitro, false, Keep::Always, &recipes::NitroWhoosh, nullptr},
-    Recipe{clips::kNitroBurn, true, Keep::Always, &recipes::NitroBurn, nullptr},
-    Recipe{clips::kCrash, false, Keep::Always, &recipes::CrashThud, nullptr},
-    Recipe{clips::kWin, false, Keep::Always, &recipes::WinJingle, nullptr},
-    Recipe{clips::kFail, false, Keep::Always, &recipes::FailSting, nullptr},
-    Recipe{clips::kRankUp, false, Keep::Always, &recipes::RankUpFanfare, nullptr},
-    Recipe{clips::kEngine, true, Keep::Always, &recipes::EngineHum, nullptr},
-    Recipe{clips::kMenuMusic, true, Keep::WhileHeld, &recipes::MenuTheme, &recipes::MenuThemeFrames},
-    Recipe{clips::kDriveMusic1, true, Keep::WhileHeld, &recipes::DriveTrack1, &recipes::DriveTrack1Frames},
-    Recipe{clips::kDriveMusic2, true, Keep::WhileHeld, &recipes::DriveTrack2, &recipes::DriveTrack2Frames},
-    Recipe{clips::kDriveMusic3, true, Keep::WhileHeld, &recipes::DriveTrack3, &recipes::DriveTrack3Frames},
+    Recipe{clips::kClick, &recipes::Click},
+    Recipe{clips::kBuy, &recipes::Buy},
+    Recipe{clips::kCoin, &recipes::Coin},
+    Recipe{clips::kCountdown, &recipes::CountdownBeep},
+    Recipe{clips::kGo, &recipes::Go},
+    Recipe{clips::kFuel, &recipes::FuelGlug},
+    Recipe{clips::kNitro, &recipes::NitroWhoosh},
+    Recipe{clips::kNitroBurn, &recipes::NitroBurn, true},
+    Recipe{clips::kCrash, &recipes::CrashThud},
+    Recipe{clips::kWin, &recipes::WinJingle},
+    Recipe{clips::kFail, &recipes::FailSting},
+    Recipe{clips::kRankUp, &recipes::RankUpFanfare},
+    Recipe{clips::kEngine, &recipes::EngineHum, true},
+    Recipe{clips::kMenuMusic, &recipes::MenuTheme, true, &recipes::MenuThemeFrames},
+    Recipe{clips::kDriveMusic1, &recipes::DriveTrack1, true, &recipes::DriveTrack1Frames},
+    Recipe{clips::kDriveMusic2, &recipes::DriveTrack2, true, &recipes::DriveTrack2Frames},
+    Recipe{clips::kDriveMusic3, &recipes::DriveTrack3, true, &recipes::DriveTrack3Frames},
 };
 
 // Making a song takes some 10 MB for a moment, partly on worker threads; the C library would
@@ -70,8 +69,8 @@
 
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, AudioClipPtr, std::less<>> clips;              // Keep::Always
-    std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>> held;  // Keep::WhileHeld
+    std::map<std::string, AudioClipPtr, std::less<>> clips;                   // effects
+    std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>> held;  // songs
     std::set<std::string, std::less<>> making;  // songs some thread is making now
     std::condition_variable songMade;           // one of those is done
     std::set<std::string, std::less<>> reportedUnknown;
@@ -123,11 +122,11 @@
 AudioClipPtr Obtain(Cache& cache, const Recipe& recipe, std::unique_lock<std::mutex>& lock, bool onWorker) {
     for (;;) {
         if (AudioClipPtr clip = FindMade(cache, recipe.name)) return clip;
-        if (recipe.keep == Keep::Always || !cache.making.contains(recipe.name)) break;
+        if (!recipe.IsSong() || !cache.making.contains(recipe.name)) break;
         cache.songMade.wait(lock);
     }
     // Synthesized in float, kept as 16-bit samples: half the memory, and below hearing.
-    if (recipe.keep == Keep::Always) {
+    if (!recipe.IsSong()) {
         AudioClipPtr clip = AudioClip::CreateQuantized(recipe.name, 1, recipe.make());
         cache.clips.emplace(recipe.name, clip);
         return clip;
@@ -217,7 +216,7 @@
 float ClipLibrary::LengthSeconds(std::string_view name) {
     const Recipe* recipe = FindRecipe(name);
     if (recipe == nullptr) return 0.0f;
-    if (recipe->frames != nullptr) return static_cast<float>(recipe->frames()) / AudioClip::kSampleRate;
+    if (recipe->IsSong()) return static_cast<float>(recipe->frames()) / AudioClip::kSampleRate;
     const AudioClipPtr clip = Get(name);
     return clip ? clip->LengthSeconds() : 0.0f;
 }
